The entrance latency benchmark reports one figure per vehicle, from the plate event to the barrier command. When that figure grows, nothing tells whether the lane was slow to decide or slow in sending the display and voice board its frames before the barrier. The in-process decision benchmark likewise gives only the time of a whole pass.

Both benchmarks should also report the time before the first board frame, the time after it, and how many board frames there were. The camera benchmark's latency should end when the barrier command arrives at the stand-in. The existing counter names stay.

The camera benchmark takes `begin` just before the plate event is sent, waits in `WaitForOpening`, and stores the difference to `Clock::now()` in a vector of doubles. From that vector it reports a median, a 99th percentile and a maximum. Each vehicle is reduced to one number, so a slow run shows that the lane is slow, but not which part of it.

The lane itself offers a natural place to split. As I know the program, an opening shows the prepared message, plays the voice, switches the green light and only then commands the barrier. The first three steps go to the board as frames on the camera's RS485 port. The first such frame therefore marks the end of the decision and the start of the sending, and both moments can be observed from the camera's side without touching the controller.

The stand-in already provides what I need. `CommandService` has a serial sink, which gets the bytes of every pass-through request as it arrives, on the service's thread. I can timestamp frames there. The alternative is to search the recorded requests for the pass-through code, but then this benchmark would have to know that code and the payload layout around the bytes. The sink hands over the port and the bare bytes, so it is the simpler source.

Not every frame on that port belongs to a vehicle. The main loop pushes date and time and then the status to the board every 30 s, and a run over 300 vehicles can easily last long enough to meet such a push. Those frames carry commands 0x01 and 0x0C. I leave both out by the command byte of `Gox40Frame`; otherwise a push that falls just after a plate event would pass for the end of the decision.

The end of the measurement also deserves correction. Today the clock is read after `WaitForOpening` returns, so the figure includes waking the benchmark thread and copying the request list. Each `CommandRequest` already carries `at`, the time its header arrived. Handing that time back from `WaitForOpening` makes the figure what the file's opening comment promises, the command arriving back at the command service. It also puts the barrier command on the same footing as the frames, since both are then stamped on the service's thread.

An example with assumed times shows the difference. Say the event leaves at 0 ms, a date frame with command 0x01 arrives at 3 ms, two message frames arrive at 12 ms and 14 ms, the barrier command arrives at 20 ms, and the benchmark thread reads its clock at 20.3 ms. The present lines store 20.3 and nothing else. The new lines store a total of 20, a decision part of 12 and two frames, from which the sending part is 8. The date frame at 3 ms is ignored.

An opening may also come without any board frame, for instance if the configured display and voice send nothing. Such a vehicle has a valid total but no split. Counting its decision part as 0 would pull the median down and give a false picture. I keep the vehicle in the totals, leave it out of the split figures, and report how many openings were left out. When no opening can be split, the split counters are absent instead of showing zeros.

Only frames that arrive before the barrier command count, so `Before` cuts the arrivals at the opening time. The arrivals are appended in order by a single service thread, which lets a binary search find the cut. The list is written on that thread and read on the benchmark's thread, so a mutex guards it. The object that holds it is declared before the stand-in, so the service thread is gone before the list is destroyed.

The percentiles of the two parts need a word of caution. The medians of the decision and the sending need not add up to the median of the total, and the same holds for the 99th percentiles, because different vehicles may supply them. I say so in the opening comment. For the worst case I want a pair that does belong together, so I also report the decision part of the slowest vehicle beside `max_ms`. The difference between the two is that vehicle's sending time.

One imprecision remains. When a vehicle is missed, the loop goes straight on to the next one, and a very late frame or barrier command of the missed vehicle could then be credited to its successor. The barrier command is exposed to this already, because the request list is simply cleared before each event. Clearing the frames at the same point gives them the same treatment, and the `missed` counter warns the reader that such a run needs care.

The in-process benchmark gets the same split by a simpler route. Its send function currently accepts each frame and returns 0. A named function that also counts the frames and notes the time of the first one takes its place. Because the send function is a plain function pointer, it cannot capture anything, so the notes live in a variable of the file's unnamed namespace. Everything there runs on one thread, so no lock is needed.

In that benchmark I sum the durations over the passes and divide once at the end, because a run may make a great many passes and a stored value for each would only cost memory. The two extra clock reads around the pass and the one at its first frame do fall inside the measured time. They should be small beside a pass that opens the white-list file and looks up a plate, so I accept them. If a pass takes 90 µs and its first frame comes after 70 µs, the result today is the overall time alone; afterwards it also shows 70 µs before the frame and 20 µs from it on.

The counters `vehicles`, `missed`, `median_ms`, `p99_ms` and `max_ms` keep their names, as do both benchmarks and their arguments, so anything that reads the results by name still finds them. What a reader may notice is that the latencies come out slightly lower, by the time that the benchmark's own thread needed to wake and copy. Earlier figures are thus not comparable to the last fraction of a millisecond.

To check the result, I would first confirm that `max_decide_ms` never exceeds `max_ms`, and that the number of split and unsplit openings equals `vehicles`. With the board's display and voice in use, `unsplit` should be 0 and the frame count the same for nearly every vehicle. The in-process benchmark should show its two parts adding up to a little less than its reported time per pass, since the preparation of the plate lies outside both.

@@ -4,6 +4,14 @@
 // rows). The figures are the median and the 99th percentile over a few
 // hundred vehicles, each with a plate of its own (a repeated plate would be
 // dropped by the duplicate rule).
+//
+// Each latency is also split at the first frame for the display and voice
+// board, which the lane sends ahead of the barrier command: "decide" is the
+// time from the plate event to that frame, "send" the time from that frame to
+// the barrier command. The medians and percentiles of the two parts need not
+// add up to those of the whole; max_decide_ms is the "decide" part of the
+// very vehicle max_ms comes from. Openings without a board frame count as
+// "unsplit" and are left out of the parts.
 //
 // Run it in a network namespace of its own (the camera's address is fixed):
 //   unshare -rn sh -c 'ip link set lo up; build/release/bench/Entrance_bench'
@@ -16,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,18 +88,89 @@
   return WhiteList_GetCount() == 0 && usWhiteListUseCount == kListRows;
 }
 
-// Waits for the barrier command among the requests since the last clear.
-bool WaitForOpening(camsim::CommandService &commands, int ms) {
+// Waits for the barrier command among the requests since the last clear;
+// opened receives the time it arrived at the command service.
+bool WaitForOpening(camsim::CommandService &commands, int ms, Clock::time_point *opened) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (size_t seen = 1;; ++seen) {
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     if (left <= 0 || !commands.wait_requests(seen, left)) return false;
     const std::vector<camsim::CommandRequest> requests = commands.requests();
-    if (requests.size() >= seen && requests[seen - 1].header.u32Type == kCameraOpenGateCommand) return true;
-  }
-}
-
+    if (requests.size() >= seen && requests[seen - 1].header.u32Type == kCameraOpenGateCommand) {
+      *opened = requests[seen - 1].at;
+      return true;
+    }
+  }
+}
+
+using jux::bench::Ms;
 using jux::bench::Percentile;
+
+// The frames of the main loop's 30 s push to the board (date and time, then
+// gate and loop status): they belong to no vehicle.
+constexpr uint8_t kBoardDateTimeCommand = 0x01;
+constexpr uint8_t kBoardStatusCommand = 0x0C;
+
+// When the board's frames reached the camera's RS485 port since the last
+// clear, the 30 s push left out. Filled on the command service's thread.
+class BoardFrames {
+ public:
+  void Take(uint8_t port, const std::vector<uint8_t> &bytes) {
+    const auto now = Clock::now();
+    if (port != 0 || bytes.size() <= offsetof(Gox40Frame, ucCommand) || bytes[0] != kGox40Start) return;
+    const uint8_t command = bytes[offsetof(Gox40Frame, ucCommand)];
+    if (command == kBoardDateTimeCommand || command == kBoardStatusCommand) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back(now);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.clear();
+  }
+  // The arrivals before the given time, oldest first.
+  std::vector<Clock::time_point> Before(Clock::time_point end) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {arrivals_.begin(), std::lower_bound(arrivals_.begin(), arrivals_.end(), end)};
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards arrivals_
+  std::vector<Clock::time_point> arrivals_;
+};
+
+// One opened vehicle, in milliseconds from its plate event.
+struct OpeningTimes {
+  double total = 0;   // to the barrier command
+  double decide = 0;  // to the first board frame
+  size_t frames = 0;  // board frames ahead of the barrier command; 0: no split
+};
+
+// The counters of the opened vehicles (at least one).
+void ReportOpenings(benchmark::State &state, const std::vector<OpeningTimes> &openings) {
+  std::vector<double> total, decide, send, frames;
+  for (const OpeningTimes &times : openings) {
+    total.push_back(times.total);
+    if (times.frames == 0) continue;
+    decide.push_back(times.decide);
+    send.push_back(times.total - times.decide);
+    frames.push_back(static_cast<double>(times.frames));
+  }
+  const OpeningTimes &slowest =
+      *std::max_element(openings.begin(), openings.end(),
+                        [](const OpeningTimes &a, const OpeningTimes &b) { return a.total < b.total; });
+  state.counters["vehicles"] = static_cast<double>(total.size());
+  state.counters["median_ms"] = Percentile(total, 0.5);
+  state.counters["p99_ms"] = Percentile(total, 0.99);
+  state.counters["max_ms"] = slowest.total;
+  if (slowest.frames > 0) state.counters["max_decide_ms"] = slowest.decide;
+  state.counters["unsplit"] = static_cast<double>(total.size() - decide.size());
+  if (decide.empty()) return;
+  state.counters["decide_median_ms"] = Percentile(decide, 0.5);
+  state.counters["decide_p99_ms"] = Percentile(decide, 0.99);
+  state.counters["send_median_ms"] = Percentile(send, 0.5);
+  state.counters["send_p99_ms"] = Percentile(send, 0.99);
+  state.counters["board_frames"] = Percentile(frames, 0.5);
+}
 
 void BM_WhiteListedPlateToOpenGate(benchmark::State &state) {
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lane" / "WUV80XN";
@@ -105,7 +186,10 @@
     state.SkipWithError("white list not filled");
     return;
   }
+  BoardFrames board;  // outlives the stand-in, whose thread fills it
   camsim::CameraSim sim("127.0.0.1");
+  sim.commands().set_serial_sink(
+      [&board](uint8_t port, const std::vector<uint8_t> &bytes) { board.Take(port, bytes); });
   if (!sim.start()) {
     state.SkipWithError("127.0.0.1:8200/8117/8080 taken: run in a network namespace (unshare -n)");
     return;
@@ -123,7 +207,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up settles
 
   const int vehicles = static_cast<int>(state.range(0));
-  std::vector<double> ms;
+  std::vector<OpeningTimes> openings;
   int missed = 0;
   for (auto _ : state) {
     for (int k = 0; k < vehicles && connected; ++k) {
@@ -131,12 +215,19 @@
       const std::string plate = ListedPlate((k * 997) % kListRows);
       const auto payload = camsim::plate_result_payload(camsim::sample_plate(plate, "\xC0\xB6\xC9\xAB"));
       sim.commands().clear_requests();
+      board.Clear();
+      Clock::time_point opened;
       const auto begin = Clock::now();
-      if (!sim.events().send_plain(kEvtpPlateResult, payload) || !WaitForOpening(sim.commands(), 2000)) {
+      if (!sim.events().send_plain(kEvtpPlateResult, payload) || !WaitForOpening(sim.commands(), 2000, &opened)) {
         ++missed;
         continue;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      const std::vector<Clock::time_point> frames = board.Before(opened);
+      OpeningTimes times;
+      times.total = Ms(opened - begin);
+      times.decide = frames.empty() ? 0 : Ms(frames.front() - begin);
+      times.frames = frames.size();
+      openings.push_back(times);
       // The lane stores the pass on its next step and is idle again.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -146,22 +237,33 @@
   const bool alive = waitpid(pid, &status, WNOHANG) == 0;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  if (!connected || !alive || ms.empty()) {
+  if (!connected || !alive || openings.empty()) {
     state.SkipWithError("the controller did not connect, ended, or opened for no vehicle");
     return;
   }
-  state.counters["vehicles"] = static_cast<double>(ms.size());
   state.counters["missed"] = missed;
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  ReportOpenings(state, openings);
 }
 BENCHMARK(BM_WhiteListedPlateToOpenGate)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// What the board's send path saw of the current in-process pass.
+struct PassFrames {
+  int count = 0;
+  Clock::time_point first;
+};
+PassFrames pass_frames;
+
+// Sends a board frame nowhere, noting it.
+uint8_t NoteFrame(uint8_t, const unsigned char *, uint16_t) {
+  if (pass_frames.count++ == 0) pass_frames.first = Clock::now();
+  return 0;
+}
 
 // The decision alone, in-process: one pass in state 0x30 for a listed plate
 // (white-list lookup in the full list, greeting, opening sequence with the
 // board's frames and the barrier sent nowhere), logging to the daily file as
-// the program does with "-f".
+// the program does with "-f". decide_us is the mean time of a pass up to its
+// first board frame, send_us the mean time from there to its end.
 void BM_WhiteListDecisionPass(benchmark::State &state) {
   jux::test::TempWorkDir dir;
   Lane_Seams = LaneSeams{};
@@ -176,19 +278,37 @@
   static const BusinessCameraOutputs nowhere{[]() -> uint8_t { return 0; }, []() -> uint8_t { return 0; },
                                              []() -> uint8_t { return 0; }};
   Business_SetCameraOutputs(&nowhere);
-  GOX40_SetSendFunction([](uint8_t, const unsigned char *, uint16_t) -> uint8_t { return 0; });
+  GOX40_SetSendFunction(NoteFrame);
   ulSystemTimerCount = BF_YearMonthDayHourMinueSecondToSecond(2026, 3, 15, 8, 5, 9);
+  Clock::duration decide{};
+  Clock::duration send{};
+  int frames = 0;
+  int split = 0;  // passes with a board frame
   int k = 0;
   for (auto _ : state) {
     const std::string plate = ListedPlate((k++ * 997) % kListRows);
     memset(pBusinessFlowInfo->tVehicle.tPlate.ucVehiclePlateNumber, 0, 10);
     memcpy(pBusinessFlowInfo->tVehicle.tPlate.ucVehiclePlateNumber, plate.data(), std::min<size_t>(10, plate.size()));
     pBusinessFlowInfo->ucStatus = 0x30;
+    pass_frames.count = 0;
+    const auto begin = Clock::now();
     benchmark::DoNotOptimize(Business_DealBusinessFlow());
+    const auto end = Clock::now();
     if (pBusinessFlowInfo->ucStatus != 0x62) {
       state.SkipWithError("the listed plate did not open");
       break;
     }
+    if (pass_frames.count > 0) {
+      decide += pass_frames.first - begin;
+      send += end - pass_frames.first;
+      frames += pass_frames.count;
+      ++split;
+    }
+  }
+  if (split > 0) {
+    state.counters["decide_us"] = 1000 * Ms(decide) / split;
+    state.counters["send_us"] = 1000 * Ms(send) / split;
+    state.counters["board_frames"] = static_cast<double>(frames) / split;
   }
   Business_SetCameraOutputs(nullptr);
   GOX40_SetSendFunction(nullptr);
